The Base64 checks for TARN_CharStreamable use a single input, the three bytes "abc", and the stream source always delivers it in one write. Three bytes fill a Base64 group exactly, so padding is never checked, and neither is a group that is split between two writes. An encoder that loses or wrongly pads the last bytes would still pass. Please cover inputs of one to six bytes, streams that arrive in several pieces or none, bytes that are not text, and repeated Base64 writes of a padded value. The existing checks should stay.

The stream source in these tests is `Letters`, and its `operator>>` does one thing: it calls `out.write("abc", 3)`. Each test that needs a stream uses it, so the class under test only ever sees a stream of three bytes that arrive together. The character variant of the Base64 test passes "abc" as well. Both variants expect "YWJj", which means the whole Base64 coverage rests on one input value.

That value happens to be the easiest one for an encoder. Base64 turns three bytes into four characters, so "abc" fills one group and leaves nothing over. The two parts that are easy to get wrong are the state carried from one write to the next and the padding at the end. Neither is needed for "abc" in a single write.

Two example inputs show the gap. Suppose an encoder handles full groups and forgets the remainder. For "abc" it still gives "YWJj", and the present checks pass. For "foob" it gives "Zm9v", while the correct result is "Zm9vYg==". With the new expectations that difference is a failure, both for characters and for a stream.

The second example is an encoder that treats each write as a complete value. With "abc" in one write it is again right. If a stream writes "f" and then "oo", such an encoder produces "Zg==b28=" instead of "Zm9v". The present source cannot provoke this, because it has no way to write twice within one call. So the limitation lies in the test source itself, and adding expectations alone would not be enough.

I therefore replace `Letters` with a source that holds a list of strings and gives each one its own `write`. I call it `Pieces`. The old behaviour is `Pieces{"abc"}`, so the tests that used `Letters` keep their meaning and only their declaration changes. The alternative is a further small class for each shape of stream, but that would repeat the same `operator>>` several times and hide the data away from the expectation. The `TextStreamable` in the test support is no substitute, since it derives from `KORVA_Streamable`, and `initialize` takes a `TARN_Streamable`.

The constructor takes a `std::initializer_list<std::string>`, so a call site reads like the sequence of writes it stands for. `Pieces{}` is valid too and stands for a stream that writes nothing at all. An empty string in the list becomes a write of length 0, which the contract of `BRIMOutputStream` allows. Since the pieces are `std::string` objects written with `data()` and `size()`, they may also contain a NUL.

The new cases need a fresh `TARN_CharStreamable` for each input, because a second `initialize` on the same object asserts. Writing out construction, `initialize` and `written` each time would bury the inputs. A small helper, `writtenFrom`, does these three steps. It is a template so that the same call works for characters and for streams, with overload resolution choosing the matching `initialize`. The source outlives the write in each use, which matters because the object under test owns neither text nor stream.

For the lengths I use the prefixes of "foobar", from one byte to six. They cover two full rounds of the three possible remainders, with the results "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". I stop at six bytes on purpose. Much longer output might raise the question of line breaks, and I do not want to assert anything about that here.

Each sample is checked once as characters and then as a stream cut in two at each position, including position 0 and the full length. Those two outer cuts produce an empty first or last piece, so zero-length writes are covered without a special case. A cut inside a group is where carried state matters. One more check sends "fooba" byte by byte, so that a group is assembled from three separate writes. The cut position is added to the failure message, because otherwise a failing loop would not tell which split is wrong.

Plain output deserves the same source. A stream of "a", an empty piece, "bcd" and "e" must come out as "abcde", and a stream without pieces must give an empty result. I also write the bytes 'a', NUL and 0xFF twice in a row, because a stream carries a length with each write and nothing in it should be treated as the end of a text. The Base64 counterpart uses the bytes 0xFB, 0xFF, 0xFE, which give "+//+", and NUL followed by 0xFF, which gives "AP8=". The first exercises the two characters outside letters and digits, and both would expose a `char` that is shifted while it is still signed.

Repeated writes need a sharper check in Base64 than in plain form. The interface of `TARN_Streamable` says that its write may be called more than once, so the encoded form should be repeatable as well. I write "fo" and "ob" twice into one `CollectingStream` and expect "Zm9vYg==Zm9vYg==". Using one collecting stream for both writes shows that the first one is complete, padding included, before the second begins, and that no leftover byte moves into the second.

The expected strings follow from the Base64 rules and from the declared contracts, not from the encoder's implementation, so the whole test program still has to be run to confirm them. The existing expectations stay, including both "YWJj" checks and the assertion texts in `HasOneSource`. Apart from that, the file needs the standard headers for `std::size_t`, `std::initializer_list` and `std::vector`, and its opening comment should mention the varied lengths and pieces, since they become a main part of what these tests show.

@@ -2,7 +2,9 @@
  * Checks TARN_CharStreamable, which writes either characters or a TARN_Streamable to an output
  * stream, plain or as Base64. The char pointer it hands out can be recognised as belonging to such
  * an object. written collects what one write produces, so repeated writes show whether a source
- * can be read more than once. TARN_String is checked as a buffer that grows and can be reset.
+ * can be read more than once. Sources of several lengths, and streams in several pieces, show that
+ * Base64 does not depend on how the bytes arrive. TARN_String is checked as a buffer that grows
+ * and can be reset.
  */
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/TestStreams.h"
@@ -13,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes the three bytes "abc" on every call.
-class Letters : public TARN_Streamable {
+// Writes its pieces on every call, each with a write of its own.
+class Pieces : public TARN_Streamable {
 public:
+    Pieces(std::initializer_list<std::string> pieces) : m_pieces(pieces) {}
+
     BRIMOutputStream& operator>>(BRIMOutputStream& out) const override {
-        out.write("abc", 3);
+        for (const std::string& piece : m_pieces) out.write(piece.data(), piece.size());
         return out;
     }
+
+private:
+    std::vector<std::string> m_pieces;
 };
 
 // Streams the text into a fresh collecting stream and returns everything it received.
@@ -31,6 +41,14 @@
     korva::test::CollectingStream out;
     text >> out;
     return out.text;
+}
+
+// Makes the characters or the stream the source of a new text and returns what that text writes.
+template <class Source>
+std::string writtenFrom(const Source& source, bool base64) {
+    TARN_CharStreamable text;
+    text.initialize(source, base64);
+    return written(text);
 }
 
 TEST(TarnCharStreamable, IsToldFromText) {
@@ -54,7 +72,7 @@
 }
 
 TEST(TarnCharStreamable, WritesItsStreamMoreThanOnce) {
-    const Letters letters;
+    const Pieces letters{"abc"};
     TARN_CharStreamable text;
     // A stream source is written anew on each write and no data is kept, so two writes give "abc"
     // twice.
@@ -65,8 +83,16 @@
     EXPECT_EQ(text.getData(), nullptr);
 }
 
+TEST(TarnCharStreamable, WritesAllPiecesOfItsStream) {
+    EXPECT_EQ(writtenFrom(Pieces{"a", "", "bcd", "e"}, false), "abcde");
+    EXPECT_EQ(writtenFrom(Pieces{}, false), "");
+    // A stream may hold any bytes: neither a NUL nor a byte above 0x7F ends or changes it.
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_EQ(writtenFrom(Pieces{bytes, bytes}, false), bytes + bytes);
+}
+
 TEST(TarnCharStreamable, WritesBase64) {
-    const Letters letters;
+    const Pieces letters{"abc"};
     TARN_CharStreamable streamed;
     streamed.initialize(letters, true);
     // Base64 of "abc" is "YWJj", from a stream and from characters alike.
@@ -76,8 +102,44 @@
     EXPECT_EQ(written(text), "YWJj");
 }
 
+TEST(TarnCharStreamable, WritesBase64OfEachLength) {
+    struct Sample {
+        std::string plain;
+        std::string base64;
+    };
+    // One or two bytes behind the last group of three are padded to four characters. Where a stream
+    // is cut between two writes must not show, so each cut is tried, also those at either end.
+    for (const Sample& sample :
+         {Sample{"f", "Zg=="}, Sample{"fo", "Zm8="}, Sample{"foo", "Zm9v"},
+          Sample{"foob", "Zm9vYg=="}, Sample{"fooba", "Zm9vYmE="}, Sample{"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(writtenFrom(sample.plain.c_str(), true), sample.base64);
+        for (std::size_t cut = 0; cut <= sample.plain.size(); ++cut) {
+            const Pieces pieces{sample.plain.substr(0, cut), sample.plain.substr(cut)};
+            EXPECT_EQ(writtenFrom(pieces, true), sample.base64) << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(writtenFrom(Pieces{"f", "o", "o", "b", "a"}, true), "Zm9vYmE=");
+}
+
+TEST(TarnCharStreamable, WritesBase64OfBytesThatAreNoText) {
+    // The first three bytes need both characters of Base64 that are neither letter nor digit.
+    EXPECT_EQ(writtenFrom(Pieces{"\xFB\xFF\xFE"}, true), "+//+");
+    EXPECT_EQ(writtenFrom(Pieces{std::string("\0\xFF", 2)}, true), "AP8=");
+}
+
+TEST(TarnCharStreamable, WritesBase64MoreThanOnce) {
+    const Pieces pieces{"fo", "ob"};
+    TARN_CharStreamable text;
+    text.initialize(pieces, true);
+    korva::test::CollectingStream out;
+    // Each write ends with its own padding and leaves nothing over for the next one.
+    text >> out;
+    text >> out;
+    EXPECT_EQ(out.text, "Zm9vYg==Zm9vYg==");
+}
+
 TEST(TarnCharStreamable, HasOneSource) {
-    const Letters letters;
+    const Pieces letters{"abc"};
     TARN_CharStreamable text;
     // Null data asserts. Once a source is set, any second initialize asserts, whether it passes
     // characters or a stream.
